When a quick radial or parallel dimension adds nothing, there is often no trace of why. A missing section, a missing step, an element that is not an arc, a dimension the section turns down and a start without a request all end the same way: silently. The log should say which of these happened, with the coordinates involved when the section turns the dimension down. The coincident-points case, which already warns the user, should leave its coordinates in the log when debug output is switched on. Results, undo behaviour and message boxes must stay as they are.

Both `Finish` functions reduce several different outcomes to a single 0. In the radial one, a null `section`, a null `arc` and a null `position` share one condition and one `return 0`, and a measure refused by `AddMeasureXY` also becomes 0 through `AtEnd()`. The parallel one does the same with `section`, `first`, `second` and `position`. `Start` has its own silent exit: when `view.Request()` is null it simply returns.

That 0 has a definite meaning to the engine. `CInputRequest` rolls back the undo step of a finish that did nothing, and these commands restart at step 0. The user therefore clicks the last point, sees no dimension, and is asked for the first pick again. Whoever looks into it afterwards has nothing that separates a lost section from a refused measure.

The refusal is not just theoretical. `AddMeasureXY` is documented to return the end iterator when the two points are equal or resolve to one node, or when a point cannot be a node. The parallel finish catches only the case where the two points merge with each other, through `NodeTable::PositionsMerge`. Two points can be too far apart for that and still both lie within reach of a third node that already exists.

Take a node in use at (10, 0), a first point at (9.998, 0) and a second at (10.002, 0), with the text at (10, 20). The two picks differ by 0.004 mm, which is more than the 0.003 mm merge tolerance, so `PositionsMerge` probably answers false. Each of them is 0.002 mm from the existing node, so with merging on both should resolve to it. Today the result is 0 and nothing else. With the change the result is still 0, but the log reads: Quick dimension 10008 refused by the section: points (9.9980, 0.0000) and (10.0020, 0.0000), text at (10.0000, 20.0000).

I could show these cases through `platform::warn`, as the coincident-points case already does. I decide against it, because a new message box changes what the user experiences, and a scripted prompt in a test would count it as an unexpected question. A missing section or step is also a fault in the program rather than something the user can correct. A log line suits it better.

For the log itself I use a Qt logging category. The program already builds on Qt Core, and a category can be filtered on its own without touching other output. I name it command.quickdimensions and give it a default threshold of warnings, so the unexpected cases appear without any configuration and the routine one stays quiet.

The missing-input case gets one line that names everything absent, not one line per item and not just the first item found. If the radial finish has neither a section nor a text position, the line says: Quick dimension 10006 not added, missing: section, text position. Naming only the first would hide the second until the first is repaired. The command code is included because both commands share the category, and it is the same number the request carries.

The arc needs slightly more. The step is restricted to arcs and the cast in `Finish` is a safeguard, so an element that is present but fails the cast means the restriction did not hold. In that case I also log the element's type id. Without it, "missing: arc" reads the same for an empty pick and for a pick of the wrong class, and those point to different places.

The coordinates need care in how they are written. `QDebug` prints a double with six significant digits by default, so 1234.566 and 1234.570 would both come out as 1234.57. Those two values differ by more than the merge tolerance, which is exactly the difference a reader wants to see here. I therefore format each coordinate in fixed notation with four decimals, which gives 1234.5660 and 1234.5700.

The merging case in the parallel finish is ordinary user behaviour, a second click on the first point, and the user is already told about it. A warning in the log each time would be noise. I keep the existing message box first and add a debug line with the two points, which appears only when debug output is enabled for the category. It still helps when someone asks why two points that look distinct were taken as one.

The result logic must not move. I hold the outcome of `AddMeasureXY` in a bool named `added`, log when it is false, and return 1 or 0 from it. The call keeps its arguments and still happens once. For the radial example in the existing comment, a centre at (10, 0) and a start at (10, 25), an accepted measure returns 1 as before and writes nothing. The file's opening comment gains a sentence, since saying why nothing was added is now part of what these functions do.

A test could install a Qt message handler and check three things. A radial dimension that succeeds should write no warning in this category. The parallel example around an existing node should add no element, raise no message box and write one warning that contains both points. A second click on the first point should still produce exactly the one existing message box, with no warning in the log. Checking the coordinates and the code instead of the full sentence would leave the wording free to change.

@@ -3,7 +3,8 @@
  * passes them to the shared Start helper, which sets the code, the undo title and restart at step
  * 0, so after each finish the request begins again with its first pick. Each Finish reads the
  * filled steps, adds one measure to the current section through AddMeasureXY, and returns 0 when
- * the result is at its end (no dimension added), else 1.
+ * the result is at its end (no dimension added), else 1. A start without a request and a finish
+ * that adds nothing say why in the log category command.quickdimensions.
  */
 #include "command/QuickDimensionCommands.h"
 
@@ -16,6 +17,12 @@
 #include "element/NodeTable.h"
 #include "platform/Prompt.h"
 #include "section/Section.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quickdimensions {
 
@@ -36,13 +43,52 @@
 using requestsetup::CurrentSection;
 using requestsetup::PointStep;
 
+// Why a quick dimension did not start or was not added. Warnings show by default; the refusal the
+// user is told about anyway is a debug line, shown once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcQuickDimensions, "command.quickdimensions", QtWarningMsg)
+
+// One thing a finish cannot do without, and whether it is there.
+struct Need {
+    const char* name;
+    bool present;
+};
+
+// Names everything a finish lacked, in one line.
+void LogMissing(int code, std::initializer_list<Need> needs)
+{
+    QStringList missing;
+    for (const Need& need : needs) {
+        if (!need.present)
+            missing.append(QString::fromLatin1(need.name));
+    }
+    qCWarning(lcQuickDimensions).noquote()
+        << "Quick dimension" << code << "not added, missing:" << missing.join(QStringLiteral(", "));
+}
+
+// Fixed decimals: the six digits QDebug gives a double would hide distances near the node merge
+// tolerance.
+QString PointText(const die::coord& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4);
+}
+
+// A measure the section did not make, with the points it was given.
+void LogRefused(int code, const die::coord& first, const die::coord& second, const die::coord& text)
+{
+    qCWarning(lcQuickDimensions).noquote()
+        << "Quick dimension" << code << "refused by the section: points" << PointText(first) << "and"
+        << PointText(second) + QStringLiteral(", text at") << PointText(text);
+}
+
 // Copies the steps so the caller's description stays untouched, then adds the fields both quick
 // dimensions share.
 void Start(ViewInput& view, int code, const RequestDescription& steps, std::unique_ptr<InteractiveCommand> command)
 {
     CInputRequest* request = view.Request();
-    if (!request)
+    if (!request) {
+        qCWarning(lcQuickDimensions) << "Quick dimension" << code << "not started: the view has no request";
         return;
+    }
     RequestDescription d = steps;
     d.commandCode = code;
     d.title = kTextTitle;
@@ -80,16 +126,26 @@
     const InputStep* picked = request.GetStep(0);
     const InputStep* position = request.GetStep(1);
     auto* arc = picked ? dynamic_cast<CArc*>(picked->element) : nullptr;
-    if (!section || !arc || !position)
+    if (!section || !arc || !position) {
+        LogMissing(kCodeRadial, {{"section", section != nullptr},
+                                 {"arc", arc != nullptr},
+                                 {"text position", position != nullptr}});
+        // The step takes arcs only, so another element here means that the limit did not hold.
+        if (picked && picked->element && !arc)
+            qCWarning(lcQuickDimensions) << "The picked element is no arc but of type"
+                                         << static_cast<int>(picked->element->GetTypeId());
         return 0;
+    }
     // The radius runs from the centre node to the start node: a centre at (10, 0) and a start at
     // (10, 25) give a radius of 25, its text at the step-1 point.
     const die::coord c = section->Point(arc->GetCenterNode());
     const die::coord s = section->Point(arc->GetStartNode());
-    return section->AddMeasureXY(DimensionKind::Radial, position->x, position->y, c.x, c.y, s.x, s.y, 0.0, 0.0, true)
-                   .AtEnd()
-               ? 0
-               : 1;
+    const bool added =
+        !section->AddMeasureXY(DimensionKind::Radial, position->x, position->y, c.x, c.y, s.x, s.y, 0.0, 0.0, true)
+             .AtEnd();
+    if (!added)
+        LogRefused(kCodeRadial, c, s, {position->x, position->y});
+    return added ? 1 : 0;
 }
 
 int ParallelDimensionCommand::Finish(CInputRequest& request)
@@ -98,22 +154,33 @@
     const InputStep* first = request.GetStep(0);
     const InputStep* second = request.GetStep(1);
     const InputStep* position = request.GetStep(2);
-    if (!section || !first || !second || !position)
+    if (!section || !first || !second || !position) {
+        LogMissing(kCodeParallel, {{"section", section != nullptr},
+                                   {"first point", first != nullptr},
+                                   {"second point", second != nullptr},
+                                   {"text position", position != nullptr}});
         return 0;
+    }
     // Two points the node table would merge into one leave no length to dimension, so the user is
     // warned and nothing is added.
     if (NodeTable::PositionsMerge({first->x, first->y}, {second->x, second->y})) {
         // The second click on the first point: said, not a click that seems
         // to do nothing.
         platform::warn(CMeasure::OnePointRefusal());
+        qCDebug(lcQuickDimensions).noquote()
+            << "Quick dimension" << kCodeParallel << "not added, its points merge:"
+            << PointText({first->x, first->y}) << "and" << PointText({second->x, second->y});
         return 0;
     }
-    return section
-                   ->AddMeasureXY(DimensionKind::Aligned, position->x, position->y, first->x, first->y, second->x,
-                                  second->y, 0.0, 0.0, true)
-                   .AtEnd()
-               ? 0
-               : 1;
+    // The section may still refuse: two points apart from each other can both resolve to a node
+    // that lies between them.
+    const bool added = !section
+                            ->AddMeasureXY(DimensionKind::Aligned, position->x, position->y, first->x, first->y,
+                                           second->x, second->y, 0.0, 0.0, true)
+                            .AtEnd();
+    if (!added)
+        LogRefused(kCodeParallel, {first->x, first->y}, {second->x, second->y}, {position->x, position->y});
+    return added ? 1 : 0;
 }
 
 } // namespace quickdimensions
